When chapters of a book could not be downloaded, the EPUB's navigation document and NCX list them exactly like every other chapter. In a book of thousands of chapters, the reader learns that one is missing only on reaching it. Both tables of contents should also list the failed chapters separately, after the full list, under the heading "下载失败的章节". Each entry should show the chapter's title and link to its page, in book order. The full list should keep every chapter as it does now, and a book without failed chapters should get no such list.

The two tables of contents treat all rows alike. `Writer::ncx` writes one `navPoint` per row and `Writer::nav` writes one `<li>` per row, and both build the entry from the row's number, `title` and `chapter_name` only. Neither looks at whether the row failed. The package names every chapter as well, but readers do not see it as a list, so the gap lies in the NCX and the navigation document.

The information is already at hand, because every `EpubRow` carries a `failed` flag. The style sheet even has a `p.failed` rule, so a failed chapter's own page is meant to look different. What is missing is a way to find those pages without opening chapters one after the other. For someone deciding whether to fetch a book again, the useful answer is a short list of the holes.

One option is to mark the failed rows inside the existing list, with a class or a suffix on the title. I decide against it. In a list of thousands of entries a mark still has to be scrolled to, and many reading programs show the contents in their own panel, where a class has no effect. A suffix would change titles in the full list, which should stay as it is. A separate list after the full one avoids both problems.

Both formats have room for such a list. In the NCX a `navList` may follow the `navMap`, with a label and `navTarget` entries. In the navigation document a second `nav` element may follow the `toc` one. I leave out `epub:type` on the second `nav`, since it is neither the table of contents nor another of the standard kinds, and I give it a heading so that it explains itself. How prominently a reading program shows these extra lists is up to that program. The navigation document can also be opened as a page, and there the list is plainly readable.

The contents are produced in pieces so that a long book never holds them whole, and I keep to that. The failed list is therefore not built as one string: each failed row is a piece of its own. To turn a piece number into a row, I need the failed rows by position, so `Writer` keeps their indices in `failed_`, filled once at construction. That costs four bytes per failed row. Searching `book_.rows` for the k-th failed row at each piece would save that memory, but it would make the list quadratic when many rows failed.

The piece count for the NCX and the navigation document goes from `n + 2` to `n + failed_.size() + 3`. Piece 0 is still the head and pieces 1 to `n` are still the rows. Piece `n + 1` now closes the full list and, when something failed, opens the second one. The next `failed_.size()` pieces are the failed rows, and the last piece closes the document. I use the same layout whether or not anything failed, because a separate count for the ordinary case would put the same condition in `pieces` as well as in both writers.

Take a book of three rows where only the second, titled 第二章, failed. At present `pieces` gives 5 for the navigation document: the head, three `<li>` entries and an end piece that closes the list, the `nav`, the body and the document. The text 第二章 appears once, between its neighbours, with nothing to set it apart. With the new lines `failed_` holds the single index 1 and `pieces` gives 7. Piece 4 closes the full list and opens the new one. Piece 5 reads `failed_[5 - 3 - 2]`, which is index 1, and writes a link to `chapter_name(1)` titled 第二章. Piece 6 closes the new list and the document.

In the NCX the same row already has `<navPoint id="p2" playOrder="2">`. Its second entry becomes `<navTarget id="f2" playOrder="2">`. The ids have to differ because they share one document, hence the other letter. The `playOrder` has to be the same, because it gives the target's place in the reading order, and two entries that point at the same file with different numbers would contradict each other. A fresh running number would be the easy mistake here.

Now the same three rows with none failed. `failed_` is empty and `pieces` gives 6. Piece 4 writes only `</ol>\n</nav>\n` and piece 5 only `</body>\n</html>\n`, which together are the text that the single end piece writes today. The NCX end splits the same way into `</navMap>\n` and `</ncx>\n`. So the markup of both documents stays the same for such a book. An empty `navList` or an empty `ol` would be invalid, which is why the opening and the closing both depend on `failed_.empty()`.

At the other extreme, every row failed. The second list then repeats the whole book, which is redundant but correct, and I see no reason for a special case. Titles need no extra care, since the new entries take them from the same `title` function as the existing ones and so get the same conversion and escaping.

A few things change along with this. The style sheet gets a `nav h2` rule for the new heading, and since the sheet is a constant, it is in every book, including those with no failed row. The heading text is one constant used by both documents, so they cannot drift apart. The comment on `title` counts its uses as three, which no longer holds for a failed row, so I drop the number. The comment on pieces now speaks of entries instead of rows and mentions the closing list.

A test should write a book with failed rows at known places and check that both documents list exactly those rows after the full list, in order, with the right targets. It should also check that each `navTarget` has the `playOrder` of the matching `navPoint`, and that the full list still has an entry for every row. A second case with no failed row should find neither the heading nor a `navList`. A book whose first and last rows failed is worth including, because it exercises both ends of the index arithmetic.

@@ -74,7 +74,12 @@
     "p.failed { text-indent: 0; text-align: center; color: #888888; }\n"
     "nav ol { margin: 0; padding: 0; list-style-type: none; }\n"
     "nav li { margin: 0.4em 0; }\n"
-    "nav a { text-decoration: none; }\n";
+    "nav a { text-decoration: none; }\n"
+    "nav h2 { margin: 1.5em 0 0.8em; font-size: 1.2em; font-weight: bold; line-height: 1.4; "
+    "text-align: center; }\n";
+
+// Over the list of the chapters that failed, in the NCX and the navigation document.
+constexpr std::string_view failed_heading = "下载失败的章节";
 
 enum class Part { mimetype, container, package, ncx, nav, style };
 
@@ -100,8 +105,9 @@
   const EpubDraft* draft() const { return book_.draft; }
   std::time_t mtime() const { return mtime_; }
   // A document is made of pieces, appended one after the other: the contents (package, NCX,
-  // navigation) a piece per row, so that a book of 10,000 chapters never holds them whole; any
-  // other document is one piece.
+  // navigation) a piece per entry, so that a book of 10,000 chapters never holds them whole; any
+  // other document is one piece. The NCX and the navigation name every row, then once more, in a
+  // list of their own, the rows that failed, if any.
   std::size_t pieces(Part part) const;
   void append_piece(Part part, std::size_t piece, std::string& out) const;
   zip_error_t& error() { return error_; }
@@ -127,8 +133,15 @@
   static std::string chapter_name(std::size_t row) { return numbered("text/", row, ".xhtml"); }
   static std::string chapter_id(std::size_t row) { return numbered("c", row, ""); }
   std::size_t rows() const { return book_.rows.size(); }
-  // A row's title as the reader shows it; made anew where it is used (three times), as a book of
-  // 10,000 chapters would otherwise keep them all.
+  // The rows that failed, in row order.
+  static std::vector<std::uint32_t> failed_rows(const EpubBook& book) {
+    std::vector<std::uint32_t> failed;
+    for (std::size_t i = 0; i < book.rows.size(); ++i)
+      if (book.rows[i].failed) failed.push_back(static_cast<std::uint32_t>(i));
+    return failed;
+  }
+  // A row's title as the reader shows it; made anew wherever it is used, as a book of 10,000
+  // chapters would otherwise keep them all.
   std::string title(std::size_t row) const { return chapter_title(book_.rows[row].title); }
   void package(std::size_t piece, std::string& out) const;
   void ncx(std::size_t piece, std::string& out) const;
@@ -138,6 +151,8 @@
   const std::string title_;
   const std::string identifier_;
   const std::time_t mtime_;
+  // Kept by index, so that each entry of the failed rows' list is a piece found at once.
+  const std::vector<std::uint32_t> failed_ = failed_rows(book_);
   mutable std::vector<std::uint64_t> keys_;  // by row, filled as each document is had
   // libzip reads one entry at a time: the chapter it reads, and its row.
   ChapterDocument made_;
@@ -154,7 +169,8 @@
       return 2 * n + 3;  // head, manifest items, spine's start, spine items, end
     case Part::ncx:
     case Part::nav:
-      return n + 2;  // head, an entry per row, end
+      // head, an entry per row, the list's end, an entry per failed row, end
+      return n + failed_.size() + 3;
     default:
       return 1;
   }
@@ -236,8 +252,23 @@
     const std::string order = std::to_string(i + 1);
     out += "<navPoint id=\"p" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" +
            title(i) + "</text></navLabel><content src=\"" + chapter_name(i) + "\"/></navPoint>\n";
+  } else if (piece == rows() + 1) {
+    out += "</navMap>\n";
+    if (!failed_.empty()) {
+      out += "<navList id=\"failed\">\n<navLabel><text>";
+      out += failed_heading;
+      out += "</text></navLabel>\n";
+    }
+  } else if (piece <= rows() + 1 + failed_.size()) {
+    // The play order is the row's above: entries for the same document must agree on it.
+    const std::size_t i = failed_[piece - rows() - 2];
+    const std::string order = std::to_string(i + 1);
+    out += "<navTarget id=\"f" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" +
+           title(i) + "</text></navLabel><content src=\"" + chapter_name(i) +
+           "\"/></navTarget>\n";
   } else {
-    out += "</navMap>\n</ncx>\n";
+    if (!failed_.empty()) out += "</navList>\n";
+    out += "</ncx>\n";
   }
 }
 
@@ -251,8 +282,20 @@
     out += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
   } else if (piece <= rows()) {
     out += "<li><a href=\"" + chapter_name(piece - 1) + "\">" + title(piece - 1) + "</a></li>\n";
+  } else if (piece == rows() + 1) {
+    out += "</ol>\n</nav>\n";
+    if (!failed_.empty()) {
+      // No `epub:type`: none of the standard ones means this list.
+      out += "<nav id=\"failed\">\n<h2>";
+      out += failed_heading;
+      out += "</h2>\n<ol>\n";
+    }
+  } else if (piece <= rows() + 1 + failed_.size()) {
+    const std::size_t i = failed_[piece - rows() - 2];
+    out += "<li><a href=\"" + chapter_name(i) + "\">" + title(i) + "</a></li>\n";
   } else {
-    out += "</ol>\n</nav>\n</body>\n</html>\n";
+    if (!failed_.empty()) out += "</ol>\n</nav>\n";
+    out += "</body>\n</html>\n";
   }
 }
 
